EXE_CompareNumbers and EXE_Arithmetic each carry their own version of the rule that decides whether two numbers are taken as exact digit texts or as doubles, and each has its own code for reading NUMERIC and INTEGER operands. Comparison also handles a NUMERIC on the left by swapping the sides and calling itself. A change to the rule made in one function can easily miss the other, and the engine would then compare two values one way and calculate with them another. Both should follow one shared rule and one way of reading operands, with results and message numbers unchanged.

The rule for mixing number types is short. A DOUBLE on either side makes the operation a double one, two INTEGER operands also work on their doubles, and a NUMERIC together with a NUMERIC or an INTEGER is taken as digit texts. EXE_CompareNumbers and EXE_Arithmetic both follow this rule today, but neither states it in a form that the other can use. A reader has to work through two sets of nested type tests to see that they agree.

In EXE_CompareNumbers the rule is spread over three blocks. A NUMERIC on the left with an INTEGER or DOUBLE on the right swaps the sides, mirrors the operator and calls the function again. A NUMERIC on the right then splits into an INTEGER branch that compares digits and a DOUBLE branch that compares doubles. Two cells that both keep their value in value.number are handled last.

EXE_Arithmetic reaches the same division in another order. It tests for a DOUBLE first, then for two INTEGER operands, and leaves the digit texts for the end. That last part declares two buffers of kWholeDigitsSize and fills one NumericCell per side, each through its own INTEGER or NUMERIC branch. The unary minus has one more NUMERIC reader above it. In total, the sequence of CellText, a null check and NumericOf is written out six times in the two functions.

The need therefore comes from duplication and not from a wrong result. The comparison has a comment explaining why digits are used: 9007199254740993 read as a double becomes 9007199254740992. The arithmetic depends on the same fact without saying so. If someone adjusts one side, nothing leads them to the other.

I put the decision into one predicate, TakesDigits, which receives the two value types. It returns false when either side is DOUBLE, and otherwise true when either side is NUMERIC. Two INTEGER operands therefore fall to the double side, as they do now. The reason with the 9007199254740993 example moves to this predicate, where it covers comparison and arithmetic together.

For the digit side I want a small class, DigitOperand, instead of a function that returns a NumericCell. The cell only points at its text, and for an INTEGER that text has to live in a buffer until the calculation is done. EXE_Arithmetic has a comment today that warns about exactly this, because its buffers must stand outside the branches. When the buffer and the cell belong to one object, their lifetimes match by construction. Copying must be deleted, since a copied cell would still point into the buffer of the first object.

DigitOperand::read keeps the present refusals. A NUMERIC whose block gives no text returns SQL_MSG_INTERNAL, and an INTEGER goes through WholeDigits with scale 0. A type other than these two is also refused with SQL_MSG_INTERNAL, although TakesDigits never lets one through. When both operands are digit texts the left one is read first, but the order has no visible effect because either failure gives the same message.

For the double side I widen DigitsToDouble into NumberToDouble, which returns value.number directly for an INTEGER or DOUBLE cell and reads the text for a NUMERIC. DaysOf already contains that type test, so it becomes shorter and still turns a failed read into 0.0. EXE_Arithmetic currently copies value.number from both sides before it checks whether one of them is a NUMERIC, whose value is really a block reference. With NumberToDouble that meaningless read goes away.

Once both sides are read alike, the swap in EXE_CompareNumbers has no purpose. Take the NUMERIC 5.00 < the INTEGER 7. Today the call repeats itself as 7 > 5.00, compares the digit texts 7 and 5.00, and stores 1.0. With the shared reader the texts 5.00 and 7 go to EXE_NumericCompare in their written order under the original operator, and the result is again 1.0. EXE_NumericCompare is a signed comparison of two NUMERIC cells under operators 1 to 6, so it accepts either order.

For arithmetic, take the INTEGER 3 plus the NUMERIC 1.50. Today the left side is written into leftDigits as 3, the right side is used from its block, and EXE_NumericArith produces 4.50 in the result's block. The new path passes the same two texts with the same scales, so the text is 4.50 again. With a DOUBLE 0.5 in place of the 3, TakesDigits is false, both sides are read as doubles, and DoubleArith stores 2.0, as it does now.

One asymmetry needs care. A NUMERIC on the left against a CHAR on the right is refused with SQL_MSG_INTERNAL today, even when an option flag is set, while an INTEGER or DOUBLE on the left goes on to CompareOptions. Once the NUMERIC block is gone, a NUMERIC would reach the option test too. CompareOptions would then take a whole number from a cell that holds a block reference. The option test therefore has to exclude a NUMERIC on the left explicitly, and a comment should give the reason.

I considered keeping the swap and sharing only the buffer code, which would be smaller. It would leave the rule in two places, though, and that is the actual problem. I also considered bringing every mixed pair to doubles, which would make both functions very short. That would make the NUMERIC 9007199254740993 equal to the INTEGER 9007199254740992, where the answer today is correctly 0.0.

The date branches stay outside this work. EXE_Arithmetic still takes a DATE on either side out before it treats the operands as two numbers, and the checks that choose between SQL_MSG_INTERNAL and SQL_MSG_NOT_SUPPORTED stay in front of the shared helpers. NumericArith can take its left cell by reference, since the cell now belongs to an operand object that outlives the call. The evaluator calls EXE_Compare and EXE_Arithmetic with the same arguments as before and needs no change.

Tests should run each pair of NUMERIC, INTEGER and DOUBLE in both orders under the six relational operators, because the order of the sides is what the new path treats differently inside. The pair 9007199254740993 and 9007199254740992 should be unequal with the NUMERIC on either side. A NUMERIC on the left against a CHAR with an option flag should still give 1019, and so should a NUMERIC without a readable block in a comparison, a sum and a unary minus. A DOUBLE divided by a NUMERIC zero should give 1052 and leave the result's number as it was.

@@ -32,8 +32,8 @@
 constexpr std::size_t kWholeDigitsSize = 400;
 
 // The types that may be mixed in one comparison or calculation. INTEGER and DOUBLE cells keep
-// their value in value.number, a NUMERIC cell in a block, so a caller must still tell them apart
-// before it reads the value.
+// their value in value.number, a NUMERIC cell in a block; NumberToDouble and DigitOperand below
+// tell them apart when they read the value.
 bool IsNumberType(std::int16_t t) {
   return t == PRS_SQL_NUMERIC || t == PRS_SQL_INTEGER || t == PRS_SQL_DOUBLE;
 }
@@ -54,6 +54,16 @@
     default:
       return false;
   }
+}
+
+// Whether two number operands are taken as exact digit texts, in comparisons and in arithmetic
+// alike; otherwise both are taken as doubles. A DOUBLE is inexact already and two INTEGER cells
+// hold doubles as they are, which leaves a NUMERIC with a NUMERIC or an INTEGER. Those need the
+// digits because a double cannot hold every NUMERIC: read as one, 9007199254740993 would become
+// 9007199254740992 and equal an INTEGER of that value.
+bool TakesDigits(std::int16_t lt, std::int16_t rt) {
+  if (lt == PRS_SQL_DOUBLE || rt == PRS_SQL_DOUBLE) return false;
+  return lt == PRS_SQL_NUMERIC || rt == PRS_SQL_NUMERIC;
 }
 
 // Types an arithmetic operand may never have (1019 rather than 1003).
@@ -158,8 +168,44 @@
   *r.ptr = '\0';
 }
 
-// A digit-text cell read as a double.
-MsgNumber DigitsToDouble(ExeStatement& stmt, const TreeNode& node, double* out) {
+// A NUMERIC or INTEGER operand as a digit-text cell. A NUMERIC is used where it stands, in its
+// tree block; an INTEGER is written into the operand's own buffer as the digits of its whole
+// number. The cell points into one of the two, so an operand is never copied and has to live
+// until the calculation is done.
+class DigitOperand {
+ public:
+  DigitOperand() = default;
+  DigitOperand(const DigitOperand&) = delete;
+  DigitOperand& operator=(const DigitOperand&) = delete;
+
+  // 1019 when the block holds no text or the node is of another type.
+  MsgNumber read(ExeStatement& stmt, const TreeNode& node) {
+    if (node.valueType == PRS_SQL_INTEGER) {
+      WholeDigits(node.value.number, digits_);
+      cell_ = NumericOf(digits_, sizeof digits_, 0);
+      return SQL_MSG_OK;
+    }
+    if (node.valueType != PRS_SQL_NUMERIC) return SQL_MSG_INTERNAL;
+    std::size_t size = 0;
+    char* text = CellText(stmt, node, nullptr, &size);
+    if (text == nullptr) return SQL_MSG_INTERNAL;
+    cell_ = NumericOf(text, size, node.scale);
+    return SQL_MSG_OK;
+  }
+
+  const NumericCell& cell() const { return cell_; }
+
+ private:
+  char digits_[kWholeDigitsSize];
+  NumericCell cell_;
+};
+
+// A number cell of any of the three types read as a double. Only a NUMERIC can fail.
+MsgNumber NumberToDouble(ExeStatement& stmt, const TreeNode& node, double* out) {
+  if (node.valueType != PRS_SQL_NUMERIC) {
+    *out = node.value.number;
+    return SQL_MSG_OK;
+  }
   std::size_t n = 0;
   const char* text = CellText(stmt, node, &n);
   if (text == nullptr) return SQL_MSG_INTERNAL;
@@ -171,9 +217,8 @@
 // Whole days of a number operand of date arithmetic; a digit text that is
 // not a number counts 0.
 double DaysOf(ExeStatement& stmt, const TreeNode& node) {
-  if (node.valueType != PRS_SQL_NUMERIC) return node.value.number;
   double d = 0.0;
-  if (DigitsToDouble(stmt, node, &d) != SQL_MSG_OK) return 0.0;
+  if (NumberToDouble(stmt, node, &d) != SQL_MSG_OK) return 0.0;
   return d;
 }
 
@@ -242,8 +287,8 @@
 
 // ---- Arithmetic helpers ---------------------------------------------------------------
 
-MsgNumber NumericArith(ExeStatement& stmt, TreeNode& result, NumericCell left, std::uint16_t op,
-                       const NumericCell* right) {
+MsgNumber NumericArith(ExeStatement& stmt, TreeNode& result, const NumericCell& left,
+                       std::uint16_t op, const NumericCell* right) {
   // The digits go straight into the result node's own work block, with the result's scale. That
   // block must therefore exist before evaluation; without it the operation is refused with 1019. A
   // null `right` means the unary minus.
@@ -280,6 +325,37 @@
   }
 }
 
+// The unary minus on a number cell.
+MsgNumber NegateNumber(ExeStatement& stmt, TreeNode& result, const TreeNode& number) {
+  if (number.valueType != PRS_SQL_NUMERIC) {
+    result.value.number = -number.value.number;
+    return SQL_MSG_OK;
+  }
+  DigitOperand a;
+  const MsgNumber rc = a.read(stmt, number);
+  if (rc != SQL_MSG_OK) return rc;
+  return NumericArith(stmt, result, a.cell(), PRS_OP_NEG, nullptr);
+}
+
+// `left` op `right` for two number cells and one of the four binary operators.
+MsgNumber NumberArith(ExeStatement& stmt, TreeNode& result, const TreeNode& left, std::uint16_t op,
+                      const TreeNode& right) {
+  if (TakesDigits(left.valueType, right.valueType)) {
+    DigitOperand a;
+    DigitOperand b;
+    MsgNumber rc = a.read(stmt, left);
+    if (rc == SQL_MSG_OK) rc = b.read(stmt, right);
+    if (rc != SQL_MSG_OK) return rc;
+    return NumericArith(stmt, result, a.cell(), op, &b.cell());
+  }
+  double a = 0.0;
+  double b = 0.0;
+  MsgNumber rc = NumberToDouble(stmt, left, &a);
+  if (rc == SQL_MSG_OK) rc = NumberToDouble(stmt, right, &b);
+  if (rc != SQL_MSG_OK) return rc;
+  return DoubleArith(result, a, op, b);
+}
+
 // Number operand plus a date (the date on the right).
 MsgNumber NumberPlusDate(ExeStatement& stmt, TreeNode& result, const TreeNode& number,
                          std::uint16_t op, const TreeNode& date) {
@@ -328,6 +404,31 @@
   // are equal.
   const bool equal = ln == rn && std::memcmp(lb, rb, ln) == 0;
   SetTruth(result, op == PRS_OP_EQ ? equal : !equal);
+  return SQL_MSG_OK;
+}
+
+// `left` op `right` for two number cells; the caller has checked that `op` is relational. A text
+// that cannot be read ends the comparison with the reader's message.
+MsgNumber CompareNumberCells(ExeStatement& stmt, TreeNode& result, const TreeNode& left,
+                             std::uint16_t op, const TreeNode& right) {
+  if (TakesDigits(left.valueType, right.valueType)) {
+    DigitOperand a;
+    DigitOperand b;
+    MsgNumber rc = a.read(stmt, left);
+    if (rc == SQL_MSG_OK) rc = b.read(stmt, right);
+    if (rc != SQL_MSG_OK) return rc;
+    NumericCell r;
+    r.valueType = PRS_SQL_INTEGER;
+    rc = EXE_NumericCompare(r, a.cell(), op, b.cell());
+    if (rc == SQL_MSG_OK) result.value.number = r.number;
+    return rc;
+  }
+  double a = 0.0;
+  double b = 0.0;
+  MsgNumber rc = NumberToDouble(stmt, left, &a);
+  if (rc == SQL_MSG_OK) rc = NumberToDouble(stmt, right, &b);
+  if (rc != SQL_MSG_OK) return rc;
+  SetTruth(result, Holds(op, ThreeWay(a, b)));
   return SQL_MSG_OK;
 }
 
@@ -548,57 +649,11 @@
   if (!IsNumberType(lt)) return IsKnownType(lt) ? SQL_MSG_INTERNAL : SQL_MSG_NOT_SUPPORTED;
   if (!IsKnownType(rt)) return SQL_MSG_NOT_SUPPORTED;
 
-  if (lt == PRS_SQL_NUMERIC) {
-    // Swaps the sides and mirrors the operator, so the code below needs to handle a NUMERIC only
-    // on the right: 5.00 < n becomes n > 5.00. The call cannot recurse again, since its left side
-    // is no longer NUMERIC.
-    if (rt == PRS_SQL_INTEGER || rt == PRS_SQL_DOUBLE)
-      return EXE_CompareNumbers(stmt, result, right, PRS_MirrorOperator(op), left);
-    if (rt != PRS_SQL_NUMERIC) return SQL_MSG_INTERNAL;
-    std::size_t ls = 0;
-    std::size_t rs = 0;
-    char* a = CellText(stmt, left, nullptr, &ls);
-    char* b = CellText(stmt, right, nullptr, &rs);
-    if (a == nullptr || b == nullptr) return SQL_MSG_INTERNAL;
-    NumericCell r;
-    r.valueType = PRS_SQL_INTEGER;
-    const MsgNumber rc =
-        EXE_NumericCompare(r, NumericOf(a, ls, left.scale), op, NumericOf(b, rs, right.scale));
-    if (rc == SQL_MSG_OK) result.value.number = r.number;
-    return rc;
-  }
-
-  // INTEGER or DOUBLE on the left.
-  if (rt == PRS_SQL_NUMERIC) {
-    // Compared as digit texts because a double cannot hold every NUMERIC: read as a double,
-    // 9007199254740993 would become 9007199254740992 and equal an INTEGER of that value.
-    if (lt == PRS_SQL_INTEGER) {
-      char digits[kWholeDigitsSize];
-      WholeDigits(left.value.number, digits);
-      std::size_t rs = 0;
-      char* b = CellText(stmt, right, nullptr, &rs);
-      if (b == nullptr) return SQL_MSG_INTERNAL;
-      NumericCell r;
-      r.valueType = PRS_SQL_INTEGER;
-      const MsgNumber rc = EXE_NumericCompare(r, NumericOf(digits, sizeof digits, 0), op,
-                                              NumericOf(b, rs, right.scale));
-      if (rc == SQL_MSG_OK) result.value.number = r.number;
-      return rc;
-    }
-    // A DOUBLE is inexact already, so here the NUMERIC is brought to a double instead. Digits that
-    // cannot be read as one end the comparison with the reader's message.
-    double b = 0.0;
-    const MsgNumber rc = DigitsToDouble(stmt, right, &b);
-    if (rc != SQL_MSG_OK) return rc;
-    SetTruth(result, Holds(op, ThreeWay(left.value.number, b)));
-    return SQL_MSG_OK;
-  }
-  if (rt == PRS_SQL_INTEGER || rt == PRS_SQL_DOUBLE) {
-    SetTruth(result, Holds(op, ThreeWay(left.value.number, right.value.number)));
-    return SQL_MSG_OK;
-  }
-  // A caption compared with an Option column, on either side.
-  if (rt == PRS_SQL_CHAR && (left.optionFlag != 0 || right.optionFlag != 0))
+  if (IsNumberType(rt)) return CompareNumberCells(stmt, result, left, op, right);
+  // A caption compared with an Option column, on either side. A NUMERIC on the left is refused:
+  // an option number is read from value.number, which a NUMERIC cell does not use.
+  if (lt != PRS_SQL_NUMERIC && rt == PRS_SQL_CHAR &&
+      (left.optionFlag != 0 || right.optionFlag != 0))
     return CompareOptions(stmt, result, left, op, right);
   return SQL_MSG_INTERNAL;
 }
@@ -679,16 +734,7 @@
   const std::int16_t lt = left.valueType;
 
   if (unary) {
-    if (lt == PRS_SQL_NUMERIC) {
-      std::size_t ls = 0;
-      char* a = CellText(stmt, left, nullptr, &ls);
-      if (a == nullptr) return SQL_MSG_INTERNAL;
-      return NumericArith(stmt, result, NumericOf(a, ls, left.scale), op, nullptr);
-    }
-    if (lt == PRS_SQL_INTEGER || lt == PRS_SQL_DOUBLE) {
-      result.value.number = -left.value.number;
-      return SQL_MSG_OK;
-    }
+    if (IsNumberType(lt)) return NegateNumber(stmt, result, left);
     return IsKnownType(lt) ? SQL_MSG_INTERNAL : SQL_MSG_NOT_SUPPORTED;
   }
 
@@ -704,48 +750,8 @@
   if (IsNonArithmeticType(rt)) return SQL_MSG_INTERNAL;
   if (!IsNumberType(rt)) return SQL_MSG_NOT_SUPPORTED;
 
-  // Both numbers. A DOUBLE on either side makes the arithmetic a double one.
-  if (lt == PRS_SQL_DOUBLE || rt == PRS_SQL_DOUBLE) {
-    double a = left.value.number;
-    double b = right->value.number;
-    MsgNumber rc = SQL_MSG_OK;
-    if (lt == PRS_SQL_NUMERIC) rc = DigitsToDouble(stmt, left, &a);
-    // This cannot hide a failure of the line above: one side is DOUBLE, so at most one of the two
-    // is NUMERIC and read from digits.
-    if (rt == PRS_SQL_NUMERIC) rc = DigitsToDouble(stmt, *right, &b);
-    if (rc != SQL_MSG_OK) return rc;
-    return DoubleArith(result, a, op, b);
-  }
-  if (lt == PRS_SQL_INTEGER && rt == PRS_SQL_INTEGER)
-    return DoubleArith(result, left.value.number, op, right->value.number);
-
-  // NUMERIC with NUMERIC or INTEGER: exact digit-string arithmetic, the
-  // INTEGER as the digit text of its whole number.
-  char leftDigits[kWholeDigitsSize];
-  // Both buffers are declared outside the branches because the cells `a` and `b` only point into
-  // them until the calculation at the end.
-  char rightDigits[kWholeDigitsSize];
-  NumericCell a;
-  NumericCell b;
-  if (lt == PRS_SQL_INTEGER) {
-    WholeDigits(left.value.number, leftDigits);
-    a = NumericOf(leftDigits, sizeof leftDigits, 0);
-  } else {
-    std::size_t ls = 0;
-    char* t = CellText(stmt, left, nullptr, &ls);
-    if (t == nullptr) return SQL_MSG_INTERNAL;
-    a = NumericOf(t, ls, left.scale);
-  }
-  if (rt == PRS_SQL_INTEGER) {
-    WholeDigits(right->value.number, rightDigits);
-    b = NumericOf(rightDigits, sizeof rightDigits, 0);
-  } else {
-    std::size_t rs = 0;
-    char* t = CellText(stmt, *right, nullptr, &rs);
-    if (t == nullptr) return SQL_MSG_INTERNAL;
-    b = NumericOf(t, rs, right->scale);
-  }
-  return NumericArith(stmt, result, a, op, &b);
+  // Both numbers.
+  return NumberArith(stmt, result, left, op, *right);
 }
 
 }  // namespace sql
